The type column of a store listing should read in Chinese throughout, but it still lets foreign type names from the desktop through. An accented French or German name, an English one with a trademark sign, a Korean one or a Japanese one written in kana is shown as it stands. So is an English name that merely repeats a file's Chinese extension, such as "备份 File". In these cases the column should show the program's own type text, as it already does for a plain English "Folder". Type names the desktop really gives in Chinese must stay as they are.

`TypeText` decides whether the type column shows the desktop's name for a type or the program's own. Its comment gives the intent: a shell that speaks no Chinese would put a foreign word into the window, so the program uses its own text instead. The header says the same, since `shellType` is to be used when the desktop gave one in Chinese.

The test behind that intent is much weaker. `spoken` is true as soon as one character of `shellType` is above 0x7F, so the code really asks whether the text is pure ASCII. That catches "Folder", but being outside ASCII is a long way from being Chinese.

Take the display name "a.lnk" with the shell type "Verknüpfung". The "ü" is 0xFC, which is above 0x7F, so `spoken` is true and the German word goes into the column. An English "Drawing™" passes for the same reason, because the trademark sign is 0x2122. Korean "텍스트 문서" and Japanese "テキスト ドキュメント" pass too, since none of their letters are ASCII.

The direct remedy is to ask about the script. Chinese text contains Chinese characters, and accented Latin letters or symbols are not among them. I use three ranges: the main block 0x4E00 to 0x9FFF, its first extension 0x3400 to 0x4DBF, and the compatibility block 0xF900 to 0xFAFF. With these, "Verknüpfung" and "Drawing™" contain no matching character, and both fall through to the program's own text.

Chinese characters alone are not enough, because Japanese mixes them with kana, and a Korean text may contain them beside Hangul. A name such as "テキスト文書" would still count as Chinese through its last two characters. I therefore also require that the text holds no kana and no Hangul. The katakana middle dot, 0x30FB, stays out of that second table, because Chinese texts use a dot of that kind between the parts of foreign names, and it should not disqualify one.

There is a limit to what a script test can tell. A Japanese type name written purely in Chinese characters looks the same as a Chinese one, and it will still be kept. I accept that, because the characters give nothing to separate the two. Asking the system for its language would be the alternative, but it answers a different question: a Chinese desktop can still have programs installed that register English type names, and those should get our text as well.

The second weakness comes from the file's own name. For an extension it does not know, a desktop probably builds the type name from the extension and its word for a file. For "notes.备份" an English desktop would then answer "备份 File". Today the Chinese extension makes `spoken` true, so the column shows "备份 File". The script test alone would not help, because the two Chinese characters are really there, although they come from the user and not from the desktop.

So I take the extension out of the text before judging it. "备份 File" becomes " File", which has no Chinese character, and the column shows "备份 文件". A Chinese desktop's "备份 文件" becomes " 文件", which is still Chinese, and the original text is returned whole. Only the judgement works on the shortened copy; what is displayed is either `shellType` untouched or our own text.

The search for the extension ignores case through `plat::FindNoCase`, because a desktop may well write the extension in capitals. Only the first occurrence goes. That matters for a name like "a.文件" with the answer "文件 文件": one "文件" is taken as the extension, the other remains, and the answer is kept. An empty extension has to skip the search, since looking for an empty text would be meaningless.

Folders need their own rule. The present code never treats what follows a dot in a folder's name as an extension, and the new judgement should not either. For a folder called "旧.文件夹" whose type is "文件夹", taking the extension out would leave nothing and wrongly suggest the desktop had not answered in Chinese. I pass an empty extension for folders, so their type text is judged whole.

The opposite accident is possible for files. If a file is called "a.图片" and the desktop's type for it is exactly "图片", nothing remains after the extension is taken out, and the column shows "图片 文件". This is still a correct Chinese text that names the same type, so I do not add a special case for it.

The fallback itself keeps its results. A folder gets `tx::kTypeFolder`, a name without a dot gets `tx::kTypeOther`, and otherwise the text after the last dot is followed by `tx::kTypeSuffix`, so "a.tar.gz" still gives "gz" plus the suffix. The dot is simply looked up earlier, because the judgement now needs the extension too. An empty `shellType`, which is what the default argument and a missing namer give, contains no Chinese character and reaches the fallback as before. The command's listing passes no namer, so its type column does not change.

`MakeRow` needs no new code, but its order of work now carries more weight. It strips the encrypted suffix first and then hands `r.name` both to the namer and to `TypeText`. Because `TypeText` looks for the extension inside the namer's answer, both must have seen the same name. If one saw the stored name and the other the stripped one, the extension would not be found. I want the comment beside that call to say so.

The tests already compare `TypeText` for a name, a folder flag and a shell text with a wanted result, so new cases fit that form. They should pin "Verknüpfung" for "a.lnk" to "lnk 文件", one Korean and one kana text to the fallback, and "备份 File" for "notes.备份" to "备份 文件". On the other side, "文本文档" for "a.txt" must come back unchanged, and so must "文件夹" for a folder whose name ends in ".文件夹". A Chinese text that contains a Latin product word or an accented letter beside its Chinese characters deserves a case as well, since the rule must not turn into a ban on foreign letters.

@@ -4,7 +4,9 @@
  * ListRow through MakeRow. MakeRow strips and flags the encrypted suffix and fills in the type,
  * size and date texts. SortRows orders rows by a column's text, parsing size and date back into
  * numbers through SizeTextKb and DateKey, so those parsers must match what SizeText and DateText
- * write.
+ * write. TypeText shows the desktop's type name only where the desktop answered in Chinese. It
+ * judges that by the script of the answer, leaving out the file's own extension where the answer
+ * repeats it; otherwise the type text is the program's own.
  */
 #include "app/store_rows.h"
 
@@ -27,6 +29,32 @@
     {tx::kHeaderName, ColumnInfo::Left, 268},  {tx::kHeaderType, ColumnInfo::Left, 158},
     {tx::kHeaderSize, ColumnInfo::Right, 88},  {tx::kHeaderDate, ColumnInfo::Centre, 128},
     {tx::kHeaderFlag, ColumnInfo::Centre, 58}, {tx::kHeaderState, ColumnInfo::Centre, 88},
+};
+
+// A run of character codes, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Chinese characters.
+const CharRange kHan[] = {
+    {0x3400, 0x4DBF},  // first extension
+    {0x4E00, 0x9FFF},  // main block
+    {0xF900, 0xFAFF},  // compatibility block
+};
+
+// Letters that Japanese and Korean texts mix with Chinese characters and Chinese texts do not use.
+// The katakana middle dot 0x30FB is left out: Chinese texts may hold it between foreign names.
+const CharRange kKanaAndHangul[] = {
+    {0x1100, 0x11FF},  // Hangul letters
+    {0x3041, 0x309F},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x30FC, 0x30FF},  // katakana length and repetition marks
+    {0x3131, 0x318E},  // Hangul compatibility letters
+    {0x31F0, 0x31FF},  // small katakana
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF66, 0xFF9F},  // half-width katakana
 };
 
 std::wstring Pad2(int v) {
@@ -56,6 +84,32 @@
     k = k * 24 + Digits(date, 11, 2);
     k = k * 60 + Digits(date, 14, 2);
     return k;
+}
+
+// True when `text` holds at least one character of `ranges`.
+template <size_t N>
+bool HasCharOf(const std::wstring& text, const CharRange (&ranges)[N]) {
+    for (wchar_t c : text)
+        for (const CharRange& r : ranges)
+            if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// `shellType` without the first place where it repeats `extension`, ignoring case: "TXT File" and
+// "txt" give " File".
+std::wstring WithoutExtension(std::wstring shellType, const std::wstring& extension) {
+    if (extension.empty()) return shellType;
+    const size_t at = plat::FindNoCase(shellType, extension);
+    if (at != std::wstring::npos) shellType.erase(at, extension.size());
+    return shellType;
+}
+
+// Whether the desktop's own words in `shellType` are Chinese. The extension comes from the user's
+// file name, so it says nothing about the desktop: "备份 File" for "notes.备份" is English. A
+// Japanese name written in Chinese characters alone cannot be told apart and counts as Chinese.
+bool SaidInChinese(const std::wstring& shellType, const std::wstring& extension) {
+    const std::wstring said = WithoutExtension(shellType, extension);
+    return HasCharOf(said, kHan) && !HasCharOf(said, kKanaAndHangul);
 }
 
 const std::wstring& Suffix() {
@@ -125,16 +179,18 @@
 }
 
 std::wstring TypeText(const std::wstring& displayName, bool folder, const std::wstring& shellType) {
-    // A shell that speaks no Chinese ("Folder" under Wine) would be the one
-    // English word in the window: our own text instead.
-    const bool spoken =
-        std::any_of(shellType.begin(), shellType.end(), [](wchar_t c) { return c > 0x7F; });
-    if (spoken) return shellType;
+    // The extension is the text after the last dot: "gz" for "a.tar.gz". A folder has none, so its
+    // type is judged whole.
+    const size_t dot = displayName.rfind(L'.');
+    const std::wstring extension =
+        folder || dot == std::wstring::npos ? std::wstring() : displayName.substr(dot + 1);
+    // A shell that speaks no Chinese ("Folder" under Wine, "Verknüpfung" on a
+    // German desktop) would be the one foreign word in the window: our own
+    // text instead.
+    if (SaidInChinese(shellType, extension)) return shellType;
     if (folder) return tx::kTypeFolder;
-    const size_t dot = displayName.rfind(L'.');
     if (dot == std::wstring::npos) return tx::kTypeOther;
-    // Takes the text after the last dot: "a.tar.gz" gives "gz" plus the suffix text.
-    return displayName.substr(dot + 1) + tx::kTypeSuffix;
+    return extension + tx::kTypeSuffix;
 }
 
 ListRow MakeRow(const plat::DirEntry& e, const TypeNamer& namer) {
@@ -142,12 +198,13 @@
     r.storedName = e.name;
     r.folder = e.IsDirectory();
     r.name = e.name;
-    // Only files longer than the suffix are stripped and flagged; the namer and TypeText both see
-    // the stripped name.
+    // Only files longer than the suffix are stripped and flagged.
     if (!r.folder && plat::EndsWithNoCase(e.name, Suffix()) && e.name.size() > Suffix().size()) {
         r.name = e.name.substr(0, e.name.size() - Suffix().size());
         r.flag = tx::kFlagEncrypted;
     }
+    // TypeText looks for the name's extension in the namer's answer, so both must be given the same
+    // name, the stripped one.
     r.type = TypeText(r.name, r.folder, namer ? namer(r.name, r.folder) : L"");
     // Folders keep an empty size text and zero bytes.
     if (!r.folder) {
